When several tasks fail and their errors are packed into one multiple-errors error, each entry comes back with only its domain, code and description. Its own `userInfo` is lost, so a failure reason disappears, and an entry that is itself a multiple-errors error reads back without its inner errors. Callers then can't tell why a task failed.

Each entry's `userInfo` should survive packing and reading back. A fact whose key or text is not valid UTF-8 may be left out, but it must not affect the other facts or entries. Entries without `userInfo` should be packed exactly as today.

`MVNMultipleErrorsError` turns each error into a `foundation::Dictionary` with three keys: `domain`, `code` and `description`. The comment above the function says openly that an entry's own `userInfo` is not carried. `MVNErrorsOfMultipleErrorsError` mirrors this and builds each `Error` from the same three fields, so `userInfo` is always empty on an entry that has been read back. The loss happens in the packing step, but both helpers have to change, because the reader would not pick up a fourth field by itself.

The loss matters because the engine uses `userInfo` for real content. `MVNFoundation.h` declares `kMVNFailureReasonKey` for a failure reason and `kMVNErrorsKey` for the packed list itself. A run with a single entry probably hands over that task's error intact, so whether the reason survives would depend on how many tasks reported. That is an awkward rule for a caller to know.

Take an entry with domain `MVNErrorDomain`, code 105, description "Write failed" and the fact `NSLocalizedFailureReasonErrorKey` set to "Disk full". Today its item holds only the domain, the code and the description, and the error read back has an empty `userInfo`. With the new field, the item also holds `"userInfo":{"NSLocalizedFailureReasonErrorKey":"Disk full"}`, and the error read back has that one fact with the same key and text.

The second example is nesting. Suppose one entry has code 102 and its `errors` fact holds a packed list of two errors. Today the entry comes back with code 102 but without that fact, so calling `MVNErrorsOfMultipleErrorsError` on it gives an empty vector. When the fact is carried as an ordinary string, the same call gives the two inner errors. I don't need a special case for nesting, because the inner list is already text. Each level does escape the quotes of the level below again, so deep nesting makes the text grow quickly, but a task queue inside a task queue is only two levels.

I considered writing the facts into the outer error's `userInfo` under keys made from the entry's index. That would keep the list items small, but it would mix the facts of different tasks in one flat map and force the reader to take keys apart. A nested object inside the item keeps each fact with its own error, and it matches how the other fields already travel. The key name is needed on both sides, so I define it once as a constant.

The main risk is encoding. `jsonStringWithObject` refuses strings that are not UTF-8, and it serialises the whole list in one call. If I copied facts blindly, one badly encoded fact could cost every entry, including errors that are packed without trouble today. I therefore check both the key and the text with `foundation::isValidUtf8` and leave out a fact that fails the check. Losing that one fact is no worse than today, when all of them are dropped, and the entry itself and its other facts stay.

The `userInfo` field is written only when at least one fact remains, so an entry without facts produces the same item as now. The reader treats a missing field, or one that is not a dictionary, as no facts, in line with the existing rule that missing fields don't drop an entry. Values in that object that are not strings are skipped, because `userInfo` maps strings to strings. `Error::operator==` compares only domain and code, so comparisons of entries give the same answers.

A test should compare `userInfo` explicitly, since comparing two `Error` values would pass even if the facts were lost. It should cover an entry with a failure reason, a null entry between two errors so that positions are still checked, and a nested 102 error whose inner errors are read back. Another case should mix a valid fact with one that contains an invalid byte, and expect the valid fact and both neighbouring entries to survive. The comments that describe what an entry carries and what its fields fall back to also have to be updated.

@@ -14,9 +14,23 @@
 using foundation::Error;
 using foundation::Value;
 
+// The field of a list entry that holds the error's own userInfo.
+static constexpr const char* kEntryFactsKey = "userInfo";
+
+// JSON can't hold text that is not UTF-8, and a single such fact would make the whole list fail to
+// serialise. It is left out here, so the entry and its other facts are kept.
+static foundation::Dictionary dictionaryOfFacts(const std::map<std::string, std::string>& facts) {
+    foundation::Dictionary dictionary;
+    for (const auto& [key, text] : facts) {
+        if (!foundation::isValidUtf8(key) || !foundation::isValidUtf8(text)) continue;
+        dictionary[key] = Value(text);
+    }
+    return dictionary;
+}
+
 // Keeps one list entry per task in task order, so [error, none, error] becomes a list of three
-// with null in the middle. Only domain, code and description are carried; an entry's own userInfo
-// is not.
+// with null in the middle. Domain, code, description and userInfo are carried. An entry may itself
+// be a multiple-errors error: its list travels as one of its facts.
 foundation::Error MVNMultipleErrorsError(const std::vector<std::optional<Error>>& entries) {
     // The entries travel as JSON text in the error's facts: null where a task reported no error.
     foundation::Array list;
@@ -29,6 +43,9 @@
         item["domain"] = Value(entry->domain);
         item["code"] = Value(static_cast<int64_t>(entry->code));
         item["description"] = Value(entry->description);
+        // The field is present only when there is a fact to carry.
+        foundation::Dictionary facts = dictionaryOfFacts(entry->userInfo);
+        if (!facts.empty()) item[kEntryFactsKey] = Value(std::move(facts));
         list.push_back(Value(std::move(item)));
     }
     Error error = MVNError(MVNErrorCodeMultipleErrors, "Multiple errors occurred");
@@ -36,6 +53,18 @@
     // gives no entries.
     error.userInfo[kMVNErrorsKey] = foundation::jsonStringWithObject(Value(std::move(list))).value_or("[]");
     return error;
+}
+
+// Reads the facts of one list entry. A missing field, or one that is not a dictionary, gives no
+// facts; a fact that is not a string is skipped.
+static std::map<std::string, std::string> factsOfValue(const Value* value) {
+    std::map<std::string, std::string> facts;
+    const auto* dictionary = value ? value->asDictionary() : nullptr;
+    if (!dictionary) return facts;
+    for (const auto& [key, fact] : *dictionary) {
+        if (const auto* text = fact.asString()) facts[key] = *text;
+    }
+    return facts;
 }
 
 // The inverse of MVNMultipleErrorsError. An error without the list, or with text that is not a
@@ -59,9 +88,10 @@
             return value && value->isString() ? *value->asString() : std::string();
         };
         const auto* code = dictionary->find("code");
-        // Missing fields don't drop the entry: text falls back to an empty string and the code to
-        // 0.
-        entries.push_back(Error(text("domain"), code ? code->integerOr(0) : 0, text("description")));
+        // Missing fields don't drop the entry: text falls back to an empty string, the code to 0
+        // and userInfo to an empty map.
+        entries.push_back(Error(text("domain"), code ? code->integerOr(0) : 0, text("description"),
+                                factsOfValue(dictionary->find(kEntryFactsKey))));
     }
     return entries;
 }
